The text around the histogram's plot can be unreadable. A highest count with many digits loses its leading digits, so the chart shows a smaller number than the true one. The label of a mark at the right end of the axis is cut off by the widget's edge, one at the left end runs into the highest count, and marks with close values print their labels over each other. The whole count should be readable, and the marks' labels should stay clear of the edge, the count and each other wherever their row has room for them. Bars and mark lines must still agree with the positions callers can query.

Among the texts the histogram writes into margins of fixed size are the highest count to the left of the plot, and the labels of the marks above it. Neither is measured before it is drawn. The present code assumes that a count fits into `LeftMargin - 4`, which is 36 pixels, and that a label can always be centred on its mark's line.

The first assumption fails for long counts. The count is right-aligned in a rectangle that starts at 0 and is 36 pixels wide, and `drawText` clips to its rectangle unless told otherwise. With digits 7 pixels wide, 1234567 needs 49 pixels, so the first 13 are cut away. That is the first digit and most of the second, and what remains reads roughly as 34567. A number missing its front is worse than no number, because it still looks plausible. The statistics are meant to take millions of data-file rows, so such counts are probably reachable.

The second assumption fails at both ends of the axis. The axis includes every mark, so the outermost mark often lies exactly at an end. In a widget 400 wide with short counts, the plot starts at 40 and is 352 wide, so a mark at the high end has its line at x = 392. Its label is centred there, only 8 pixels from the widget's edge. If UCL is 24 pixels wide, it spans 380 to 404 and loses its last 4 pixels.

At the low end, the line is at x = 40 and an LCL of the same width spans 28 to 52. The highest count is drawn just above the top of the plot, in practically the same row, and its text ends at 36. The two therefore overlap by about 8 pixels. A lower control limit below all the bars is enough to cause this, and that is an ordinary situation for a control chart.

Marks that lie close together collide in the same way. Suppose T has its line at 380 with a label 8 pixels wide, and UCL has its line at 392. T then covers 376 to 384 while UCL begins at 380. The program fills this chart with the tolerance, the centre line and both control limits, so up to four labels share the row, and nothing keeps their values apart.

For the count, I let the left margin grow when it has to. `plotArea()` measures the highest count with the widget's font and takes the larger of `LeftMargin` and the measured width plus the gap. I do this in `plotArea()` and not only in the painting code because `xOf()` and `barRect()` both start from that rectangle. The bars, the mark lines and the positions that callers query then move together, and the painted chart cannot disagree with the answers.

With the same 7-pixel digits, 1234567 now measures 51 pixels including a small reserve, and the plot starts at 55 instead of 40. The count's rectangle then ends at 51 and holds all seven digits. The plot becomes 337 wide, and a value halfway along the axis moves from 216 to 223.5. A highest count of 20 still fits, so the left edge stays at 40 and the positions stay as they are.

I considered shortening large counts, for example by switching to exponent notation, which would leave the geometry alone. That gives up the exact number for the sake of a few pixels, and the count is the only figure on the vertical axis besides 0. Raising the fixed margin would shift every chart, including those that are fine today, and would still be a guess about the font. Measuring the text answers both objections.

For the labels, I keep a single row and move them sideways. A second row would need a larger top margin, which would change the height of every bar for the sake of a few charts. Each label is drawn in its mark's colour, so a label shifted by some pixels can still be matched to its line. The lines themselves stay at the rounded `xOf()` position, because they carry the value.

The placement takes two passes over the labels sorted by position. The first goes left to right and gives each label its centred place, or the first free place if that is taken, starting at the plot's left edge. The second goes right to left and pulls back whatever passes the widget's right edge or its neighbour. The second pass only ever moves labels left, and by enough to restore the gap, so it cannot bring back an overlap. The sort is stable, so marks at the same position keep their list order.

With the reserve, UCL is 26 pixels wide and T is 10. A UCL alone at 392 is placed at 374 to 400 and is complete. With T at 380 beside it, UCL takes the same place and T moves to 360 to 370, which leaves the 4-pixel gap. An LCL at 40 is placed at 40 to 66, clear of the count that ends at 36. A label with free space around it keeps its centred position to within a pixel.

The reserve of 2 pixels exists because the integer advance is rounded, while the clipping compares against the real extent of the text. A rectangle of exactly the advance could shave off part of the last character. I use the same measuring function for the count and for the labels, so both get this allowance. It also means that the plot starts to move once the digits alone exceed 34 pixels.

Two edge cases need a decision. A mark may have an empty label, which is the default in `Mark`, and it must not take up a place or push others aside, so only its line is drawn. If the labels together are wider than the row, no sideways arrangement can work. The second pass then keeps the right edge and lets the leftmost labels run over the row's start. With four labels of one to three characters this should not happen at the minimum width of 160 in a normal font, though a very large font could still cause it.

A test can check the geometry directly. With a small highest count, `plotArea().left()` stays at 40. With a count of many digits, it is at least the text's width in the widget's font plus the gap, and the first bar still begins at `xOf()` of the lower bound. The labels are best checked on a rendered widget. Two close marks of different colours should occupy separate column ranges in the top row, and a mark at the high end should leave at least its label's width of columns in which its colour can appear before the edge. The mark lines should still be found at the rounded `xOf()` values.

@@ -4,6 +4,10 @@
  * count and the plot area are worked out afresh at each use. Painting goes through the same xOf()
  * and barRect() that callers can query, so both agree on where things lie. histogramMarks() turns
  * control-chart lines and a tolerance into marks for setMarks().
+ *
+ * The texts around the plot are measured in the widget's font. The left margin grows when the
+ * highest count needs more room, and the labels of the marks move sideways within their row where
+ * they would leave the widget, run into the highest count or cover one another.
  */
 #include "ui/charts/Histogram.h"
 
@@ -15,11 +19,48 @@
 
 namespace {
 
-constexpr int LeftMargin = 40;
+constexpr int LeftMargin = 40; // the least; plotArea() widens it for a long count
 constexpr int RightMargin = 8;
 constexpr int TopMargin = 16; // room for the marks' labels
 constexpr int BottomMargin = 30;
+constexpr int CountGap = 4; // between the counts and the plot
+constexpr int LabelGap = 4; // between the labels of neighbouring marks
 const QColor BarColour(70, 110, 170);
+
+// The width a text needs so that drawText() clips none of it. The advance is rounded to whole
+// pixels, hence the two to spare.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// The label of a mark in the row above the plot.
+struct MarkLabel {
+    const Histogram::Mark* mark;
+    int centre; // x of the mark's line
+    int width;
+    int left = 0; // set by spreadLabels()
+};
+
+// Places the labels in a row from rowLeft up to rowRight, each centred on its mark where there is
+// room and otherwise as near as its neighbours and the ends of the row allow. Sorts them from left
+// to right. If the row is too narrow for all of them, the leftmost run over its start.
+void spreadLabels(std::vector<MarkLabel>& labels, int rowLeft, int rowRight) {
+    std::stable_sort(
+        labels.begin(), labels.end(),
+        [](const MarkLabel& a, const MarkLabel& b) { return a.centre < b.centre; });
+    int nextFree = rowLeft;
+    for (MarkLabel& label : labels) {
+        label.left = std::max(nextFree, label.centre - label.width / 2);
+        nextFree = label.left + label.width + LabelGap;
+    }
+    // The labels are apart now but may have passed the right end: pull those back, and with them
+    // the neighbours they would then cover.
+    int end = rowRight;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->left = std::min(label->left, end - label->width);
+        end = label->left - LabelGap;
+    }
+}
 
 } // namespace
 
@@ -70,13 +111,17 @@
 }
 
 QRect Histogram::plotArea() const {
-    return rect().adjusted(LeftMargin, TopMargin, -RightMargin, -BottomMargin);
+    // The highest count stands to the left of the plot. The margin makes room for all its digits:
+    // with the leading ones clipped it would read as a smaller number.
+    const int countWidth = textWidth(fontMetrics(), QString::number(highestCount()));
+    const int left = std::max(LeftMargin, countWidth + CountGap);
+    return rect().adjusted(left, TopMargin, -RightMargin, -BottomMargin);
 }
 
 double Histogram::xOf(double value) const {
     const QRect area = plotArea();
-    // In a widget 400 wide the area starts at 40 and is 352 wide, so on an axis of 2..5 the value
-    // 3.5 lands at 40 + 0.5 * 352 = 216.
+    // In a widget 400 wide whose highest count fits into LeftMargin the area starts at 40 and is
+    // 352 wide, so on an axis of 2..5 the value 3.5 lands at 40 + 0.5 * 352 = 216.
     return area.left() + (value - axisLow()) / (axisHigh() - axisLow()) * area.width();
 }
 
@@ -116,11 +161,12 @@
 
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, area.top() - metrics.height(), LeftMargin - 4, metrics.height()),
+    // plotArea() has left enough room here for the highest count.
+    const int countWidth = area.left() - CountGap;
+    painter.drawText(QRect(0, area.top() - metrics.height(), countWidth, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(highestCount()));
-    painter.drawText(
-        QRect(0, area.bottom() - metrics.height() / 2, LeftMargin - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    painter.drawText(QRect(0, area.bottom() - metrics.height() / 2, countWidth, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     const int labelTop = area.bottom() + 2;
     painter.drawText(QRect(area.left(), labelTop, area.width() / 3, metrics.height()),
                      Qt::AlignLeft, QString::number(axisLow(), 'g', 5));
@@ -133,11 +179,24 @@
 
     // Marks come after the bars so that their lines stay visible across them; where two marks
     // meet, the later one in the list is on top.
+    std::vector<MarkLabel> labels;
+    labels.reserve(m_marks.size());
     for (const Mark& mark : m_marks) {
         const int x = int(std::lround(xOf(mark.value)));
         painter.setPen(QPen(mark.colour, 2, mark.style));
         painter.drawLine(x, area.top(), x, area.bottom());
-        painter.drawText(QRect(x - 60, 0, 120, TopMargin), Qt::AlignCenter, mark.label);
+        // A mark without a label takes no place in the row.
+        if (!mark.label.isEmpty())
+            labels.push_back({&mark, x, textWidth(metrics, mark.label)});
+    }
+
+    // The row starts at the plot, clear of the highest count to its left, and may use the right
+    // margin up to the edge of the widget. Only the labels move; the lines stay at their values.
+    spreadLabels(labels, area.left(), width());
+    for (const MarkLabel& label : labels) {
+        painter.setPen(label.mark->colour);
+        painter.drawText(QRect(label.left, 0, label.width, TopMargin), Qt::AlignCenter,
+                         label.mark->label);
     }
 }
 
